In the ad locks lab scene, a row of the table can contradict itself. The caption is free text beside the settings that decide how the lock opens. The number of videos for the counting lock is kept apart from the caption that states it, and every row carries an ad setting that is ignored. A repeated lock name, which would make two locks share one stored state, is guarded by a comment alone. Each row should state once what opens its lock, the caption should always agree with it, and a repeated lock name should fail the build. The five present rows must look and behave as they do now.

Each `LockRow` describes what opens its lock in up to four places: the `caption` text, the `interstitial` flag, the `video` type and the `ad` type. `AddLock` reads the flag and then one of the two types, while the caption goes straight to `UiText`. Nothing ties these together, so a row compiles and runs even when its parts disagree. In a scene that exists to show how each kind of lock behaves, a wrong caption is a serious fault, because whoever taps through it then judges the lock against the wrong expectation.

The comments already admit the weak points. One says that the field not chosen by `interstitial` is left at its zero value and is not read. Another asks that `kCountLockVideos` be kept in step with the "three videos" caption. A third says that lock names must stay distinct, or two locks would share one stored state. All three are rules that a person has to remember, and all three can be carried by the code.

A count of five shows the first problem. If I set `kCountLockVideos` to 5 today, the caller gets `unLockOnVideoCount` 5 and the caption still reads "three videos". With the count held in the row as `CountedVideos{5}`, the caller gets the same 5 and the caption becomes "five videos". For the present value, `CountedVideos{3}`, the caption is "three videos", exactly the text that stands in the table now.

The unread field is the second problem. Suppose someone writes a row with `interstitial` true, puts `PremanentUnlock` in `video` and leaves `ad` as `{}`, with the caption "an ad, for good". It compiles, and the lock gets `InterstitialAdType::TempUnlock`, because that is the enumerator with value zero. The screen promises a lasting unlock and the caller is set up for one visit. With `OneAd{Lasts::ForGood}` there is no second field to fill by mistake, and both the caption and `PermanentUnlock` follow from the one value.

I therefore make the opener a `std::variant` of three small structs: a number of videos, one video with how long it lasts, and one ad with how long it lasts. I considered keeping the flag and adding a count field, but that would only add another field that most rows ignore. Holding `RewardedVideoType` inside the single-video struct would be shorter, yet it would let a row say `VideoCountUnlock` without giving a count. A separate `Lasts` enum closes that hole, and it also gives the video and ad captions the same ending.

`AddLock` then has to translate `Lasts` into the enum of the caller it creates. `Lasts::Visit` becomes `TempUnlock` in both cases, and `Lasts::ForGood` becomes `PremanentUnlock` for videos and `PermanentUnlock` for ads. Those spellings belong to the two enums declared with the callers, so I use them as they are. The bound operation labels and the calls they make stay untouched, since a script may probably rely on them.

The caption comes from one function, `CaptionOf`, which must reproduce the five existing texts to the letter. The ad and video wording is easy to compose from a beginning and an ending. For the count, plain digits would turn "three videos" into "3 videos", which is a visible change that nobody asked for. So I spell out one to five and use digits outside that range, and I choose the singular for a count of one. A count of six therefore reads "6 videos".

Distinct lock names can be checked while compiling, because `kRows` is `constexpr`. A nested loop over the rows compares each pair of `lock` names as `std::string_view`, since comparing the pointers would say nothing reliable about the text. A `static_assert` then refuses a table with a repeated name. A check at run time would be weaker, as it would only speak once somebody opened the scene. Item names are left free, because the comment ties the stored state to the lock's name alone.

Two details need care. The progress label is still created only for the counting lock, inside the branch that matches `CountedVideos`, so the other video locks keep `textToShowCount` alone as before. The last branch uses `std::get<OneVideo>`, which is safe while the variant has three kinds. A fourth kind would need its own branch in `AddLock` and in `CaptionOf`, and without one `std::get` throws as soon as such a row is built, so the omission would not pass unnoticed.

The interface of the scene does not move. The registry only calls `RegisterAdLocksLab`, and the header offers the scene's name and its build function besides that. The item and lock names in the table keep their spelling and order, so the keys of whatever is stored for a lock stay valid. The row positions do not depend on the opener either.

A test should build the scene and read the five captions in order: "three videos", "a video, this visit", "a video, for good", "an ad, this visit" and "an ad, for good". It should also check that `CountLock` has `unLockOnVideoCount` 3 and that each caller holds the unlock type matching its caption. The name check needs no run-time test, because the build itself enforces it.

@@ -2,11 +2,14 @@
  * Builds a test scene from a table: each row becomes a caption, a button that counts its taps, and
  * a lock laid over that button's right edge. AddLock gives the lock an interstitial or a rewarded
  * video caller, as the row says, and binds the lock's press to it. The lock's component does the
- * blocking and unlocking; the items know nothing of it.
+ * blocking and unlocking; the items know nothing of it. The caption is worded from the same value
+ * that sets up the caller, so the two always agree.
  */
 #include "scenes/AdLocksLab.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,27 +23,48 @@
 
 namespace {
 
-// `interstitial` decides which of the last two fields counts; the other is left at its zero value
-// and is not read.
+enum class Lasts { Visit, ForGood };
+
+// What opens a lock: one of three kinds, each holding only what that kind needs.
+struct CountedVideos { int videos; };
+struct OneVideo { Lasts lasts; };
+struct OneAd { Lasts lasts; };
+using Opener = std::variant<CountedVideos, OneVideo, OneAd>;
+
 struct LockRow {
     const char* item;     // the locked button
-    // Lock names must stay distinct, or two locks would share one stored state.
     const char* lock;     // its lock, whose name keys what is stored
-    const char* caption;  // what opens it
-    bool interstitial;
-    RewardedVideoType video;
-    InterstitialAdType ad;
+    Opener opener;        // what opens it; the caption is worded from this too
 };
 
 constexpr LockRow kRows[] = {
-    {"CountItem", "CountLock", "three videos", false, RewardedVideoType::VideoCountUnlock, {}},
-    {"VisitItem", "VisitLock", "a video, this visit", false, RewardedVideoType::TempUnlock, {}},
-    {"KeepItem", "KeepLock", "a video, for good", false, RewardedVideoType::PremanentUnlock, {}},
-    {"AdVisitItem", "AdVisitLock", "an ad, this visit", true, {}, InterstitialAdType::TempUnlock},
-    {"AdKeepItem", "AdKeepLock", "an ad, for good", true, {}, InterstitialAdType::PermanentUnlock},
+    {"CountItem", "CountLock", CountedVideos{3}},
+    {"VisitItem", "VisitLock", OneVideo{Lasts::Visit}},
+    {"KeepItem", "KeepLock", OneVideo{Lasts::ForGood}},
+    {"AdVisitItem", "AdVisitLock", OneAd{Lasts::Visit}},
+    {"AdKeepItem", "AdKeepLock", OneAd{Lasts::ForGood}},
 };
-// Keep in step with the "three videos" caption, which is plain text.
-constexpr int kCountLockVideos = 3;
+
+constexpr bool LockNamesDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].lock) == kRows[j].lock) return false;
+    return true;
+}
+static_assert(LockNamesDistinct(), "two locks of one name would share one stored state");
+
+std::string CaptionOf(const Opener& opener) {
+    if (auto* counted = std::get_if<CountedVideos>(&opener)) {
+        // Spelled out from one to five, in digits otherwise.
+        static constexpr const char* kWords[] = {"one", "two", "three", "four", "five"};
+        const int n = counted->videos;
+        const std::string number = n >= 1 && n <= 5 ? kWords[n - 1] : std::to_string(n);
+        return number + (n == 1 ? " video" : " videos");
+    }
+    auto* video = std::get_if<OneVideo>(&opener);
+    const Lasts lasts = video ? video->lasts : std::get<OneAd>(opener).lasts;
+    return std::string(video ? "a video" : "an ad") + (lasts == Lasts::Visit ? ", this visit" : ", for good");
+}
 
 void AddLock(Button* item, const LockRow& row) {
     using namespace flowbuild;
@@ -48,21 +72,26 @@
     Button* lock = UiButton(row.lock, item->transform(), "art/selection/lock_overlay.png", {330, 0}, {150, 150});
     GameObject* go = lock->gameObject();
     go->SetActive(false);
-    if (row.interstitial) {
+    if (auto* ad = std::get_if<OneAd>(&row.opener)) {
         auto* caller = go->AddComponent<DestroyableInterstitialAdCaller_ZPK>();
-        caller->interstitialAdType = row.ad;
+        caller->interstitialAdType =
+            ad->lasts == Lasts::Visit ? InterstitialAdType::TempUnlock : InterstitialAdType::PermanentUnlock;
         lock->Bind("DestroyableInterstitialAdCaller_ZPK.CallInterstiatialAdForReward",
                    [caller] { caller->CallInterstiatialAdForReward(); });
     } else {
         auto* caller = go->AddComponent<DestroyableRewardedAdCaller_ZPK>();
-        caller->rewardedVideoType = row.video;
         // Only the counting lock has a label for its progress; the other video locks leave
         // textToShowCount alone.
-        if (row.video == RewardedVideoType::VideoCountUnlock) {
-            caller->unLockOnVideoCount = kCountLockVideos;
+        if (auto* counted = std::get_if<CountedVideos>(&row.opener)) {
+            caller->rewardedVideoType = RewardedVideoType::VideoCountUnlock;
+            caller->unLockOnVideoCount = counted->videos;
             Text* count = UiText("Count", lock->transform(), "", {0, -95}, {200, 60}, 40);
             count->color = kPlum;
             caller->textToShowCount = count;
+        } else {
+            const Lasts lasts = std::get<OneVideo>(row.opener).lasts;
+            caller->rewardedVideoType =
+                lasts == Lasts::Visit ? RewardedVideoType::TempUnlock : RewardedVideoType::PremanentUnlock;
         }
         lock->Bind("DestroyableRewardedAdCaller_ZPK.CallRewardedVideo", [caller] { caller->CallRewardedVideo(); });
     }
@@ -84,7 +113,7 @@
         // Rows go down by 270: the first is at 560, the fifth at -520. The caption sits 120 above
         // its item, just clear of the item's half height of 85.
         const float y = 560.0f - 270.0f * static_cast<float>(i);
-        UiText("Caption", canvas, row.caption, {-120, y + 120}, {700, 60}, 44)->color = kPlum;
+        UiText("Caption", canvas, CaptionOf(row.opener), {-120, y + 120}, {700, 60}, 44)->color = kPlum;
         Button* item = UiButton(row.item, canvas, "art/common/btn_blue.png", {-120, y}, {520, 170});
         Text* label = UiText("Label", item->transform(), "used 0", {0, 0}, {500, 150}, 56);
         label->color = Color::White();
